When a water gets a new map picture under a different file name, the copy it used before stays in the program folder. The settings no longer mention that file, so such leftovers pile up and the user has to sort them out by hand.

Once the new map is recorded, the water's previous copy should be deleted. It must stay if another water still uses it, if it is the very picture the user just chose, or if its path differs from the new one at most in letter case. Pictures that are not "karte_" copies directly in the program folder must stay too. Failing to delete the old copy must not fail the map change.

storeCopy asks copyPath for a destination, writes the JPEG there and stores the path under the water's name. It never looks at the path that was stored before. If the new picture has another file name, copyPath gives another destination, and writeString replaces the only entry that led to the previous copy. From then on the old file belongs to no water, but it still takes up space in the program folder.

A concrete case is a program folder /fk in which the water "See" has the entry /fk/karte_alt.jpg, and the user picks /bilder/neu.jpg. Today storeCopy writes /fk/karte_neu.jpg, records it and returns that path, and /fk/karte_alt.jpg stays on disk with no entry for "See" pointing to it. With the change, the return value and the entry are the same, but /fk/karte_alt.jpg is gone afterwards, provided no other water names it.

The previous path has to be read before writeString runs, because the entry is overwritten there. The deletion has to come last. The existing comment already explains that the picture is written before the entry so that a failed write leaves the recorded map as it was, and the deletion must keep that promise. If writeOrThrow or writeString raises, control never reaches the deletion, so the recorded map still has its file.

Deleting files calls for a narrow test of what counts as ours. copyPath always builds its result from the program folder, a slash and the prefix "karte_", so I treat a recorded path as a copy only if its folder is exactly the cleaned program folder and its file name starts with that prefix. An entry such as /bilder/see.jpg fails this test and its file is left alone. An empty entry, which is what a water without a map yields, fails as well because it has no file name that starts with the prefix.

The prefix now decides both how a copy is named and whether a file may be deleted, so I don't want it spelled out in several literals. A single constant, kCopyPrefix, serves both candidate expressions in copyPath and the new check. The names copyPath produces stay the same, which matters because existing settings hold these paths and the tests expect karte_karte.jpg and karte_karte_2.jpg.

Another water may point at the same file, for instance because someone edited the settings by hand. copyPath already gathers the paths of the other waters to avoid a clash, and the deletion needs the same list for the opposite question. I move that loop into otherMapPaths and call it from both places. The rule that a key is compared with the water's name regardless of case then stands in one place, and copyPath still gets the same cleaned paths in the same order.

Letter case needs care. On a file system that ignores case, /fk/karte_See.jpg and /fk/karte_see.jpg are one file. If "See" has the first path recorded and the user picks see.jpg, the new picture replaces that very file, and a case-sensitive comparison would then delete the map that has just been stored. samePath therefore ignores case. On a case-sensitive system this can leave one old copy behind, which is a far smaller loss than a deleted map. The search for a free name in copyPath keeps its own comparison with case, because its results are not part of this task.

The user can also pick the recorded copy itself by browsing to the program folder. Choosing /fk/karte_alt.jpg leads to the destination /fk/karte_karte_alt.jpg, so the old and new paths differ and the old file would qualify for deletion. Removing a file the user has just selected would be a nasty surprise, so I compare the old path with chosenFile as well and keep it on a match. samePath makes both sides absolute first, because nothing in storeCopy promises that chosenFile is an absolute path.

The most common repeat case is picking a picture with the same name again. With /fk/karte_karte.jpg recorded for "See" and another karte.jpg chosen, copyPath returns /fk/karte_karte.jpg again, since the water's own entry does not count as taken. The write then replaces the file in place, and the deletion must do nothing because the old and new paths are equal. This check is essential, as without it the new map would vanish right after being stored.

I ignore the result of QFile::remove on purpose. At that point the new picture is on disk and the entry is correct, so raising EFileError would report a failed map change that in fact succeeded. A locked or already missing old file is at worst the same leftover that exists today. safefile has no function for removing files, so QFile is the direct choice, and it needs its own include.

An alternative would be to sweep the program folder for every "karte_" file without an entry. That would also catch leftovers from earlier changes, but it would delete files on the strength of their name alone, including ones the user may have put there. Starting from the path this water had recorded keeps the deletion tied to one known file. The map window calls storeCopy with the picture already loaded, so it needs no change. It is still worth checking that no other window holds on to the old path after the map has changed.

Tests should store two differently named pictures for "See" and check that only the second copy exists and is recorded. Further cases should let "Fluss" share the old path, record a picture outside the program folder, choose the recorded copy itself, and store the same name twice. In each of these the file in question must still exist afterwards. A picture path that cannot be written should leave both the old entry and the old copy in place.

@@ -3,7 +3,8 @@
  * positions of one water's catches and colours them by species. drawDots paints them. dotAt finds
  * the row under a point, using the same 5 x 5 box with the position as its top-left corner, and
  * hintText builds that row's text. copyPath and storeCopy put a chosen map picture into the
- * program folder and record it under the water's name in the "Karte" section.
+ * program folder and record it under the water's name in the "Karte" section. storeCopy then
+ * deletes the copy the water used before, unless something still needs that file.
  */
 #include "entry/WaterMap.h"
 #include "base/FkError.h"
@@ -16,11 +17,60 @@
 #include "data/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <QFileInfo>
 #include <QPainter>
 
 namespace watermap {
+
+namespace {
+
+// The file name of every map copy starts with this. It also tells a copy from other pictures
+// when a replaced one is deleted.
+const QString kCopyPrefix = QStringLiteral("karte_");
+
+// The cleaned paths of the maps recorded for the other waters, in file order.
+QStringList otherMapPaths(const IniFile& settings, const QString& water)
+{
+    QStringList paths;
+    for (const QString& key : settings.keys(kSection))
+        if (key.compare(water, Qt::CaseInsensitive) != 0)
+            paths.append(QDir::cleanPath(settings.readString(kSection, key)));
+    return paths;
+}
+
+// Ignores case on every system: taking two files for one only keeps a file too many, while
+// taking one file for two could delete a map in use.
+bool samePath(const QString& a, const QString& b)
+{
+    const QString left = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString right = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True for a path of the form copyPath returns: directly in the program folder, with the prefix.
+bool isCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() == QDir::cleanPath(ProgramFolder::path()) && info.fileName().startsWith(kCopyPrefix);
+}
+
+// Deletes the copy `replaced` after `current` has become the map of the water. It stays when it
+// is the file just written, the picture the user chose or the map of another water.
+void removeReplacedCopy(const IniFile& settings, const QString& water, const QString& replaced,
+                        const QString& current, const QString& chosenFile)
+{
+    if (!isCopy(replaced) || samePath(replaced, current) || samePath(replaced, chosenFile))
+        return;
+    const QStringList others = otherMapPaths(settings, water);
+    if (std::any_of(others.cbegin(), others.cend(), [&](const QString& other) { return samePath(other, replaced); }))
+        return;
+    // The new map is already in place, so a file that cannot be deleted is no error.
+    QFile::remove(replaced);
+}
+
+} // namespace
 
 QString positionText(const QPoint& position)
 {
@@ -110,28 +160,28 @@
 {
     const QFileInfo chosen(chosenFile);
     // Paths the other waters' maps already use.
-    QStringList taken;
-    for (const QString& key : settings.keys(kSection))
-        if (key.compare(water, Qt::CaseInsensitive) != 0)
-            taken.append(QDir::cleanPath(settings.readString(kSection, key)));
+    const QStringList taken = otherMapPaths(settings, water);
     const QString folder = ProgramFolder::path();
-    QString candidate = QDir::cleanPath(folder + QStringLiteral("/karte_") + chosen.fileName());
+    QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + kCopyPrefix + chosen.fileName());
     const QString suffix = chosen.suffix().isEmpty() ? QString() : QStringLiteral(".") + chosen.suffix();
     // Example: for "see.jpg" the first candidate is "karte_see.jpg", then "karte_see_2.jpg",
     // "karte_see_3.jpg" and so on. Paths are compared after cleanPath, with case.
     for (int n = 2; taken.contains(candidate); ++n)
-        candidate = QDir::cleanPath(folder + QStringLiteral("/karte_") + chosen.completeBaseName()
+        candidate = QDir::cleanPath(folder + QLatin1Char('/') + kCopyPrefix + chosen.completeBaseName()
                                     + QStringLiteral("_%1").arg(n) + suffix);
     return candidate;
 }
 
 QString storeCopy(const IniFile& settings, const QString& water, const QString& chosenFile, const QImage& picture)
 {
+    // Read now, because the new entry overwrites it.
+    const QString replaced = QDir::cleanPath(settings.readString(kSection, water));
     const QString path = copyPath(settings, water, chosenFile);
     // The file is written before the settings entry, so a failed write leaves the recorded map as
-    // it was.
+    // it was. The replaced copy goes last, when the settings no longer name it for this water.
     safefile::writeOrThrow(path, jpeg::encode(picture, 90));
     settings.writeString(kSection, water, path);
+    removeReplacedCopy(settings, water, replaced, path, chosenFile);
     return path;
 }
 
